The push and toggle button handlers each spell out the same sequence by hand: find the element, update its state, redraw if needed, present the frame and call the group's callback. The copies differ in small but deliberate ways, mainly in whether the callback runs before or after the frame is presented, and those differences are easy to miss or break. Copying a face bitmap into a back buffer is also written twice. Write each shared sequence once and make the deliberate differences obvious in each handler. Drawing, callback order, redraw counts and the handling of unknown indexes must stay as they are.

The four static handlers, OnPress and OnRelease in SkinPushButtons and in SkinToggleButtons, are variations on one procedure. Each looks up the element with At, returns if there is none, possibly changes the state, possibly calls DrawButton, calls Present, and calls a callback from the table if one is set. The procedure itself is written nowhere; a reader has to compare four bodies to discover it.

The differences between the bodies matter. Push buttons present the new frame first and call the callback afterwards, because the command may open a modal dialog and the button should show its pressed face meanwhile. Toggles call the callback first, so that IsChecked already gives the new state while the screen still shows the old face. Today that distinction is carried by the position of one line within each body, which is the kind of detail that a later tidy-up can reverse without anyone noticing.

The second difference is when the back buffer is drawn again. A push press always draws. A push release draws only if the state was not 0, because a repeated release finds the normal face already there. A toggle press always draws, and a toggle release never does. All four present the buffer, whether or not they drew it.

So the shared procedure needs three inputs besides the table and the index: the callback, the side of the frame on which it runs, and a small step that changes the state and says whether a redraw is needed. I put this in a function template named HandleButton in the anonymous namespace, next to At. The order is given by a two-value enumeration, CallbackTurn, so that each handler states kBeforeFrame or kAfterFrame by name. A bare true or false at the call would hide the very thing I want to expose.

I considered deriving the redraw from the state alone, drawing only when the value changes. That would remove the return value from the step, and it fits three of the handlers. It does not fit a push press that arrives while the state is already 1: the present code draws again there and draws goes up by one, whereas a pure comparison would skip it. The draws counter is kept for diagnostics, and a refactoring should not alter it, so the step returns the answer explicitly.

Another option is to keep the four bodies and extract only tiny helpers, such as one that draws and presents and one that checks the callback before calling it. That shortens some lines, but the order would still be implied by statement position in four places, and the push release would not fit a combined draw-and-present helper because its draw is conditional. A virtual hook or a new protected member would need changes to the class declarations, which is more than this cleanup justifies. The template stays local to the implementation, and the static handlers keep their signatures, so they still fit the ButtonHandler pointer type.

Take a push button at index 2 with state 0. Under the present lines a press sets the state to 1, draws, presents, and then calls tables.pushes.first(2). Under the new lines the step sets the state to 1 and returns true, the kBeforeFrame test fails, DrawButton and Present run, and the callback then receives 2. The first release after that finds state 1, sets it to 0 and draws. A second release finds state 0, so wasPressed is false: nothing is drawn, the buffer is still presented, and tables.pushes.second(2) is still called. That matches the current behaviour for each of the three events.

Now take a toggle at index 1 with state 0. A press makes the state 1, then calls tables.toggles.first(1), then draws and presents. With the new code the step has finished before the callback, so a callback that asks IsChecked(1) gets 1, as it does now. The release calls tables.toggles.second(1) and presents without drawing, because its step returns false and leaves the state alone. A second press takes the state from 1 back to 0 by the same route.

An index outside the table must still do nothing at all. A SkinControl starts with index -1, and At returns null for a negative index or one at or beyond the number of elements. HandleButton returns at that point, before the step runs, so no state changes, nothing is presented and no callback is called. The remark about a control that has no index yet stands in only one of the four handlers today; it moves to the shared function, where it holds for all of them.

An empty callback is also handled as before. The callback is passed by const reference to the std::function in the table and is tested for emptiness just before the call, so nothing is copied, and a group with no callback still gets its state change and its frame. The element pointer from the lookup is used after a toggle callback today, and HandleButton keeps that order of lookup and use.

The other duplication is in the drawing functions. DrawPicture and DrawButton both check that a face is not null and then copy its top-left width by height to the origin of the back buffer. I move those two steps into DrawFace, which takes the painter, the element and the face. For a 115 by 32 element, both callers still pass 115 and 32 as the source size, and a null face still draws nothing.

I deliberately stop at the face copy and do not merge the two drawing functions. DrawButton fills the buffer with white before it draws the face, and it adds a caption afterwards; DrawPicture does neither. A merged function would need switches for both, or it would give pictures a white fill that they do not have now. Each function also keeps its own increment of draws, so one call still counts as one redraw.

The window code depends on this behaviour only through the group classes: it adds its push buttons and its toggles with the group constructors and Add, passing rectangles, captions, bitmap ids and indexes. None of those signatures change, and neither does the meaning of the index. The comments that explain the modal dialog, the repeated release and the early IsChecked result stay with the handlers they describe, since each of them gives the reason for an argument or a step.

A useful test records events from the callbacks. For a push press it should find that the control's Frame already shows the pressed face when the callback runs; for a toggle press it should find IsChecked equal to 1 while the control still has the old frame. It should also check that draws rises by one on every push press, including a repeated one, that a second push release leaves draws alone but still calls the callback, and that a toggle release never raises it. An index of -1 should leave everything untouched. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -27,12 +27,19 @@
 // in a box wider than any button, so only the back buffer's edge cuts it off.
 const QRect kCaptionBox(2, 2, 210 - 2, 28 - 2);
 
-// Copies the top-left width by height of face 0 into the back buffer, with no caption; it runs
-// only from the SkinPicture constructor, right after Attach has made the buffer.
+// Copies the top-left width by height of a face into the back buffer that the painter is open on.
+// A face whose bitmap is missing is null and leaves the buffer as it is.
+void DrawFace(QPainter& painter, const SkinElement& e, const QPixmap& face)
+{
+    if (!face.isNull()) painter.drawPixmap(0, 0, face, 0, 0, e.width, e.height);
+}
+
+// Draws face 0 with no caption; it runs only from the SkinPicture constructor, right after Attach
+// has made the buffer.
 void DrawPicture(SkinElement& e)
 {
     QPainter painter(&e.backBuffer);
-    if (!e.faces[0].isNull()) painter.drawPixmap(0, 0, e.faces[0], 0, 0, e.width, e.height);
+    DrawFace(painter, e, e.faces[0]);
     ++e.draws;
 }
 
@@ -45,8 +52,7 @@
     painter.fillRect(0, 0, e.width, e.height, Qt::white);
     // State 0 uses face 0 (normal or off) and any other state uses face 1; a toggle with state 1
     // draws its on bitmap.
-    const QPixmap& face = e.faces[e.state != 0 ? 1 : 0];
-    if (!face.isNull()) painter.drawPixmap(0, 0, face, 0, 0, e.width, e.height);
+    DrawFace(painter, e, e.faces[e.state != 0 ? 1 : 0]);
     painter.setPen(tables.textColour);
     painter.setFont(tables.captionFont);
     painter.drawText(kCaptionBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.caption);
@@ -60,6 +66,29 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= table.elements.size()) return nullptr;
     return &table.elements[static_cast<std::size_t>(index)];
+}
+
+// The side of a button's new frame on which its group's callback runs.
+enum class CallbackTurn {
+    kBeforeFrame,  // the screen still shows the old frame
+    kAfterFrame,   // the new frame has been presented
+};
+
+// One press or release of a button, from the lookup to the frame on its control. `step` puts the
+// element in its next state and returns whether the back buffer has to be drawn again; the buffer
+// is presented either way. An index outside the table does nothing, which covers a control that
+// has not been given its index yet.
+template <typename Step>
+void HandleButton(SkinTables& tables, SkinTable& table, int index, const std::function<void(int)>& callback,
+                  CallbackTurn turn, Step step)
+{
+    SkinElement* e = At(table, index);
+    if (!e) return;
+    const bool redraw = step(*e);
+    if (turn == CallbackTurn::kBeforeFrame && callback) callback(index);
+    if (redraw) DrawButton(*e, tables);
+    COffScreenPicture::Present(e->backBuffer, *e->control);
+    if (turn == CallbackTurn::kAfterFrame && callback) callback(index);
 }
 
 }  // namespace
@@ -206,30 +235,26 @@
 
 void SkinPushButtons::OnPress(SkinTables& tables, int index)
 {
-    SkinElement* e = At(tables.pushes, index);
-    if (!e) return;  // not yet given its index
-    // The pressed face is drawn and presented before the command runs.
-    e->state = 1;
-    DrawButton(*e, tables);
-    Present(e->backBuffer, *e->control);
-    // The command runs now, while the button shows its pressed face; it may
-    // open a modal dialog before the release arrives.
-    if (tables.pushes.first) tables.pushes.first(index);
+    // The command runs after the frame, while the button shows its pressed face; it may open a
+    // modal dialog before the release arrives.
+    HandleButton(tables, tables.pushes, index, tables.pushes.first, CallbackTurn::kAfterFrame,
+                 [](SkinElement& e) {
+                     e.state = 1;
+                     return true;
+                 });
 }
 
 void SkinPushButtons::OnRelease(SkinTables& tables, int index)
 {
-    SkinElement* e = At(tables.pushes, index);
-    if (!e) return;
-    // A second release (after a leave, or ending a double-click) finds the
-    // normal face already drawn.
-    if (e->state != 0) {
-        e->state = 0;
-        DrawButton(*e, tables);
-    }
-    Present(e->backBuffer, *e->control);
-    // Runs after the normal face is presented, even on a repeated release.
-    if (tables.pushes.second) tables.pushes.second(index);
+    // The callback runs after the normal face is presented, even on a repeated release.
+    HandleButton(tables, tables.pushes, index, tables.pushes.second, CallbackTurn::kAfterFrame,
+                 [](SkinElement& e) {
+                     // A second release (after a leave, or ending a double-click) finds the
+                     // normal face already drawn.
+                     const bool wasPressed = e.state != 0;
+                     e.state = 0;
+                     return wasPressed;
+                 });
 }
 
 // A linear search by the control's index that stops at the first match; an unknown index changes
@@ -277,25 +302,22 @@
 
 void SkinToggleButtons::OnPress(SkinTables& tables, int index)
 {
-    SkinElement* e = At(tables.toggles, index);
-    if (!e) return;
-    // The state flips on every press: 0 becomes 1, and 1 becomes 0.
-    e->state = e->state == 1 ? 0 : 1;
     // The callback runs before the redraw, so IsChecked already gives the new state while the
     // screen still shows the old face.
-    if (tables.toggles.first) tables.toggles.first(index);
-    DrawButton(*e, tables);
-    Present(e->backBuffer, *e->control);
+    HandleButton(tables, tables.toggles, index, tables.toggles.first, CallbackTurn::kBeforeFrame,
+                 [](SkinElement& e) {
+                     // The state flips on every press: 0 becomes 1, and 1 becomes 0.
+                     e.state = e.state == 1 ? 0 : 1;
+                     return true;
+                 });
 }
 
 void SkinToggleButtons::OnRelease(SkinTables& tables, int index)
 {
-    SkinElement* e = At(tables.toggles, index);
-    if (!e) return;
-    if (tables.toggles.second) tables.toggles.second(index);
-    // The state did not change, so the back buffer is still right: present
-    // it without drawing it again.
-    Present(e->backBuffer, *e->control);
+    // The state does not change, so the back buffer is still right and is presented without being
+    // drawn again.
+    HandleButton(tables, tables.toggles, index, tables.toggles.second, CallbackTurn::kBeforeFrame,
+                 [](SkinElement&) { return false; });
 }
 
 void SkinToggleButtons::PresentAll() { COffScreenPicture::PresentAll(tables_->toggles); }
